When this benchmark goes wrong it says too little, or nothing. If a `dacctl-sim` run fails, the message gives neither the full command nor the system error, exit status or signal. The window's CPU figure comes out without comment even if the monitor polled far too rarely, had polls with missing values, or saw no output change, so a broken run can pass for a cheap one. A temporary folder that cannot be removed ends the process abruptly. Each of these should be explained on stderr, while the JSON object on stdout stays as it is.

I start with how `RunDacctl` fails. When `posix_spawn` returns non-zero, the code throws "cannot start " followed by the program path and drops the value in `failed`, which is the error number itself. A missing binary and one without execute permission therefore read the same. Whoever runs the benchmark has to reproduce the start by hand to learn something the function already knew.

The check after it is vaguer still, because one condition covers three different outcomes: `wait4` not returning the child, the child being killed by a signal, and the child exiting with a non-zero status. All three become the path, `arguments.front()` and "failed". For arguments of "ramp", "1" and "--output" with an exit status of 2, the text is the path followed by "ramp failed". It does not say which channel was concerned or how the process ended.

I split that condition in two. A `wait4` failure gets its own message with `errno`, since it concerns this process and not the child. If SIGCHLD is ignored, for example, the call ends with ECHILD although the child may have done its work perfectly. An abnormal end of the child gets the whole command line and its exit status or signal. The same example now reads the path followed by "ramp 1 --output ended with exit status 2", and a segmentation fault reads "was killed by signal 11" with the signal's name.

Error numbers are printed as the number, a colon and the system's text, which is how the program already words a device status, as in "32: Broken pipe". In the `wait4` branch I copy `errno` into a local before building the message, because assembling the command line allocates memory and could in principle disturb it. `posix_spawn` needs no such care, since it returns its error instead of setting `errno`.

The second gap matters more, because nothing fails there at all. `WindowWithMonitor` lets the window settle for a second, runs it for `kSeconds` and returns the CPU time spent. Nothing in it asks whether the monitor did any work in that time. If the reads fail, or the polling thread stalls, the window has less to draw, the figure probably drops, and the result looks like an improvement. For a benchmark where lower is better, that is the worst way to be wrong.

The monitor already offers what I need. `BoardMonitor::History()` gives the polls kept for the chart, each with a time and one value a series, and a series whose read failed or whose block did not decode holds NaN. I can judge the run from these without adding a counter to the application, and without sending the board extra requests that would themselves cost CPU time.

I remember the time of the newest poll after the settling second and later walk back from the newest poll until I reach it. Comparing `Size()` before and after would be shorter, but the history is a ring that drops its oldest polls when full, so a difference of sizes is right only while there is room. Times do not depend on the capacity. If no poll has arrived during settling, the mark is -1, which lies before any poll, as the monitor's clock starts when it is made.

Reading the mark before `start` keeps it out of the measurement. Afterwards I call `Refresh()`, so that polls still queued are counted, and I do so only once `spent` is computed. I do not refresh before `start`, because that would change the state in which the measurement begins. The price is that a poll or two from the settling second may be counted as part of the run, which does not matter to a coarse check.

Three things are worth a warning. The first is too few polls: at the default 20 Hz over 10 s I expect about 200, and I warn below nine tenths of that. With 180 polls there is no message, while 150 polls give "the monitor took 150 polls in 10 s, not about 200". An exact count would be wrong, because the timer and the polling thread are not in step. The expected number comes from `BoardPoller::kDefaultRateHz`, so it follows the default if that changes.

The second is any poll in which a series has no value, and the third is a run in which no value ever differs from the one in the poll before. The comparison needs care, since NaN compares unequal to everything and a plain `!=` would count failed reads as movement. `std::islessgreater` is false when either side is NaN. A run of 200 polls that all failed therefore reports 200 polls with a value missing and also says that no output was seen to change, whereas today it returns its figure without a word.

I make these warnings and not errors. A busy machine can lose polls without making the round worthless, and an exception would throw away a figure that somebody may still want to see beside its warning. I also considered a line with the poll count on every run, but the benchmarks deliberately silence harmless Qt warnings so that the figures are not buried, and a permanent line would work against that. A healthy run stays as quiet as before. Whether the script that collects the rounds passes stderr on still has to be checked.

`ProcessCpuSeconds` ignores the result of `getrusage`. A failure is very unlikely, but it would leave the zeroed `usage` in place and turn into a CPU time of 0, which is again a flattering number. Throwing with the system error costs little and fits how `RunDacctl` reports its own failures.

The last case is the cleanup. `~RemoveFolder` calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be emptied ends in `std::terminate`. When stdout is a pipe, a JSON object still in the buffer would probably be lost with it. With the `std::error_code` overload the program names the folder and the reason on stderr and ends normally. The exit status then no longer reports an abort in that case, which I think is right, as a leftover folder says nothing about the measurement.

To verify this I would point `DACCTL_SIM` at a small script that exits with 3, then at one that kills itself, then at a path that does not exist, and read the three messages. For the tally, a `History` filled by hand is enough: steady changing values, constant values, NaN throughout, and a ring that has wrapped. A normal run should leave stderr free of these warnings and print the same JSON fields as now.

@@ -8,7 +8,9 @@
 // not a display server's.
 //
 // Prints one JSON object (bench/run_benchmarks.py, kind "figures"); each run
-// is one round, the order of the two swapping with the round.
+// is one round, the order of the two swapping with the round. What went wrong
+// is said on stderr, and so is what makes the window's figure doubtful: too
+// few polls, polls without a value, or outputs that never changed.
 #include "BoardMonitor.h"
 #include "QuietOffscreen.h"
 #include "Unit1.h"
@@ -17,8 +19,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -26,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +49,30 @@
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// "2: No such file or directory": a system error as the messages give it.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The dacctl-sim command with `arguments`, as the messages name it.
+std::string CommandLine(const std::vector<std::string> &arguments)
+{
+    std::string line = DACCTL_SIM;
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs dacctl-sim with `arguments`, its output to /dev/null; its CPU time.
@@ -58,19 +89,58 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " DACCTL_SIM);
+        throw std::runtime_error("cannot start " + CommandLine(arguments) + ": " +
+                                 ErrorText(failed));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(DACCTL_SIM " " + arguments.front() + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + CommandLine(arguments) + ": " +
+                                 ErrorText(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(CommandLine(arguments) + " " + EndText(status));
     return CpuSeconds(usage);
 }
 
 double ProcessCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot read the CPU time: " + ErrorText(errno));
     return CpuSeconds(usage);
+}
+
+// Says on stderr what makes the window's figure doubtful, from the polls the
+// monitor kept later than `after` (in the history's seconds).
+void CheckPolls(const sketch::stripchart::History &history, double after)
+{
+    std::size_t polls = 0;
+    std::size_t gaps = 0; // polls with a value missing
+    bool moved = false;
+    for (std::size_t poll = history.Size(); poll-- > 0 && history.Seconds(poll) > after;) {
+        ++polls;
+        bool gap = false;
+        for (std::size_t series = 0; series < history.Series(); ++series) {
+            const double value = history.Value(series, poll);
+            gap = gap || std::isnan(value);
+            // Not !=, which a missing value (NaN) would always satisfy.
+            if (poll > 0 && std::islessgreater(value, history.Value(series, poll - 1)))
+                moved = true;
+        }
+        if (gap)
+            ++gaps;
+    }
+    const double expected = kSeconds * BoardPoller::kDefaultRateHz;
+    if (static_cast<double>(polls) < 0.9 * expected)
+        std::fprintf(stderr,
+                     "monitor_idle_bench: the monitor took %zu polls in %d s, not about %.0f\n",
+                     polls, kSeconds, expected);
+    if (gaps > 0)
+        std::fprintf(stderr, "monitor_idle_bench: %zu of the monitor's %zu polls miss a value\n",
+                     gaps, polls);
+    if (polls > 0 && !moved)
+        std::fprintf(stderr, "monitor_idle_bench: the monitor saw no output change\n");
 }
 
 void RunFor(int seconds)
@@ -88,9 +158,13 @@
     form.show();
     BoardMonitor *monitor = form.OpenBoardMonitor();
     RunFor(1);
+    const sketch::stripchart::History &history = monitor->History();
+    const double settled = history.Size() > 0 ? history.Seconds(history.Size() - 1) : -1.0;
     const double start = ProcessCpuSeconds();
     RunFor(kSeconds);
     const double spent = ProcessCpuSeconds() - start;
+    monitor->Refresh(); // the polls still queued; not part of the figure
+    CheckPolls(history, settled);
     monitor->close();
     return spent;
 }
@@ -119,7 +193,14 @@
     setenv("XDG_STATE_HOME", folder, 1);
     struct RemoveFolder {
         const char *path;
-        ~RemoveFolder() { std::filesystem::remove_all(path); }
+        ~RemoveFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "monitor_idle_bench: cannot remove %s: %s\n", path,
+                             error.message().c_str());
+        }
     } removeFolder{folder};
     char platform[] = "-platform";
     char offscreen[] = "offscreen:configfile=" DACBENCH_BENCH_SCREEN;
